The platform layer converts the last component of a native name on its own, through `qira_platspec_lastname`, and the `name` a script reads depends on it. The name tests include its header but call only the whole-name conversions, so a mistake in choosing or marking the component would go unnoticed here. Please cover it in the UTF-8 locale: names with and without a separator, an empty component, undecodable bytes above or inside the component, and a component that begins with U+FFFE. Also check that the units lead back to the component's own bytes.

These tests include `platform/platnames.h`, whose one declaration is `qira_platspec_lastname`, yet nothing here calls it. The conversions exercised are `_x_getallocedtarvochars` and `_x_getallocednativechars`, and both take a complete name. The object layer asks for the last component directly, and the header promises that the `name` a script reads always leads back to the same bytes. That promise deserves a table of its own beside the whole-name rules, because the two conversions deliberately give different answers for the same path.

The difference comes from where the bytes-only decision is made. For a whole name, one undecodable byte anywhere turns the complete result into bytes, marked in unit 0. For the last component, the header says that only the part after the last "/" is considered. An implementation that converted the whole name first and then cut it at the separator would look right for ordinary names, but it would be wrong in exactly these cases, and the whole-name test would still pass.

Take the native name `"/\xFF/ab"`. The whole-name conversion gives 0xFFFE, '/', 0xFF, '/', 'a', 'b', since 0xFF does not decode. The last component is `"ab"`, which decodes, so `qira_platspec_lastname` should give just 'a', 'b' without a marker. Today no check here would notice if the marker leaked into that result. The new row expects the two plain units and also expects them to convert back to `"ab"`.

The opposite case is `"/a/\xEF\xBF\xBEvictim"`. As a whole name it starts with '/', so U+FFFE is an ordinary character in the middle and comes out as the single unit 0xFFFE. Taken alone, the component starts with U+FFFE, so it has to travel as bytes: 0xFFFE, 0xEF, 0xBF, 0xBE and then the letters of "victim". If it came back as text instead, its leading 0xFFFE would be read as the bytes-only marker, and the reverse conversion would yield `"victim"`, a different name. This is the row where the way back matters most, so I pin both the units and the returned bytes.

The empty component needs rows too. An empty name, a lone "/" and a name with a trailing separator all leave nothing after the last "/", and the header specifies a null pointer with the count 0 for that. I start the count at 77, as the whole-name test does, so a call that forgets to store the count fails. A plain component without any separator covers the branch where all of the name is used, and U+FFFE later in a component confirms that only the first position forces bytes.

The whole-name loop already compares the units, checks that a null pointer goes together with a zero count, and releases the block. The new test needs the same three steps, so I move them into a small member function, `ExpectUnits`, and call it from both places. For that, `Names` becomes a class derived from `pt::Plat` instead of an alias. The suite keeps its name, and the fixture's locale setup and its check for unreleased blocks still apply through inheritance. No existing check is lost.

I considered adding a last-component column to the existing table, but that table also holds rows for the units-to-native direction only, with null native names, and the column would mean nothing there. A separate table keeps each row readable: the path, the component's bytes, and the units. Spelling out the component's bytes also avoids repeating the search for the separator in the test, which could copy the very mistake it is meant to find.

One thing I leave out on purpose is the second run with no place to store the result. The whole-name loop does that for `_x_getallocedtarvochars`, but the header says nothing about a null output for `qira_platspec_lastname`, so a check would pin behaviour that is not promised. The way back uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed conversion still reaches the calls that release the blocks. The opening comment gains a mention of the last component, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Names between UTF-16 and native bytes in a UTF-8 locale, and the bytes-only
-// form of undecodable names (random round trips are the fuzz targets' work).
+// Names between UTF-16 and native bytes in a UTF-8 locale, the bytes-only
+// form of undecodable names, and the last component converted on its own
+// (random round trips are the fuzz targets' work).
 #include <cstring>
 
 #include "platform/platnames.h"
@@ -9,7 +10,15 @@
 
 using U = std::vector<uint16_t>;
 
-using Names = pt::Plat;
+class Names : public pt::Plat {
+ protected:
+  // Compares the units a conversion made with the expected ones and releases them.
+  static void ExpectUnits(uint16_t *units, uint32_t n, const U &want) {
+    EXPECT_EQ(U(units, units + n), want);
+    EXPECT_EQ(units == nullptr, n == 0) << "the empty name comes as a null pointer";
+    Mem_Free(units);
+  }
+};
 
 // Rows hold for native to units (>), units to native (<), or both ways.  The
 // bytes-only form covers a whole name and is marked in unit 0 only; a native
@@ -50,9 +59,7 @@
       ASSERT_EQ(_x_getallocedtarvochars(c.native, group_, &units, &n), QIRA_OK);
       EXPECT_EQ(_x_getallocedtarvochars(c.native, group_, nullptr, &m), QIRA_OK);
       EXPECT_EQ(m, n);
-      EXPECT_EQ(U(units, units + n), c.units);
-      EXPECT_EQ(units == nullptr, n == 0) << "the empty name comes as a null pointer";
-      Mem_Free(units);
+      ExpectUnits(units, n, c.units);
     }
     if (!strchr(c.dirs, '<')) continue;
     const uint32_t n = uint32_t(c.units.size()), err = c.native ? QIRA_OK : QIRA_ERR_CONVERT;
@@ -64,4 +71,32 @@
   }
 }
 
+// The last component is judged alone: what stands above it never makes it
+// bytes, and U+FFFE at its own start does.  Its units lead back to its bytes.
+TEST_F(Names, LastComponent) {
+  const struct { const char *native, *last; U units; } cases[] = {
+      {"a\xC3\xA9", "a\xC3\xA9", {'a', 0xE9}},  // no separator: all of it
+      {"/d/a\xC3\xA9", "a\xC3\xA9", {'a', 0xE9}},
+      {"", "", {}},
+      {"/", "", {}},
+      {"/d/", "", {}},
+      {"/\xFF/ab", "ab", {'a', 'b'}},  // undecodable above it only
+      {"/\xC3\xA9/\xFF" "a", "\xFF" "a", {0xFFFE, 0xFF, 'a'}},
+      {"/a/\xEF\xBF\xBEvictim", "\xEF\xBF\xBEvictim",
+       {0xFFFE, 0xEF, 0xBF, 0xBE, 'v', 'i', 'c', 't', 'i', 'm'}},
+      {"/d/a\xEF\xBF\xBE", "a\xEF\xBF\xBE", {'a', 0xFFFE}},  // later on it is a character
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.native)));
+    uint16_t *units = nullptr;
+    uint32_t n = 77;
+    ASSERT_EQ(qira_platspec_lastname(c.native, group_, &units, &n), QIRA_OK);
+    char *back = nullptr;
+    EXPECT_EQ(_x_getallocednativechars(units, n, group_, &back), QIRA_OK);
+    EXPECT_EQ(std::string(back ? back : "(none)"), c.last);
+    Mem_Free(back);
+    ExpectUnits(units, n, c.units);
+  }
+}
+
 }  // namespace
